The fault tests for symbolic links planted at output names, for a killed run and for an interrupted run draw BMP galleries alone, although lirovane-batch also saves PNG and SVG pictures. A picture that goes through a planted link, is left half written after a kill or is cut short by a signal would go unnoticed in those two formats. Please have these three tests check PNG and SVG galleries as strictly as BMP ones, including that the pictures found are really files of the requested format. The existing BMP checks must all stay.

The three tests concerned promise something about every picture a run writes: a link at its name is replaced, a killed run leaves no partial file under its name, and an interrupted run leaves finished pictures behind. As they stand, they prove it for BMP alone. LambdaGallery builds a fixed command line without a format, the link test plants its fourth link at 1165.bmp, the killed run calls CreateImages without a format argument, and the interrupted run checks the content only of files whose names end in ".bmp".

The program itself supports three formats. PictureFormat has Bmp, Png and Svg, CreateImages takes one as its last parameter with Bmp as the default, and PictureFileName gives the matching file name. BMP, PNG and SVG files need different encoders, and I cannot assume that each of them goes through the staged writer in the same way. A PNG or SVG writer that opened its target directly would break these promises for its own format, and none of the three tests would fail.

The interrupted run shows the gap most clearly. Its content check sits behind `name.ends_with(".bmp")`. If I only asked the run for PNG pictures, a file such as 37.png would miss that condition, and its bytes would never be looked at. The test would pass whatever the file held, so the condition has to follow the format under test.

The content check also needs an answer for each format. For BMP the tests accept a file that begins with "BM", and I keep exactly that. A PNG has a fixed eight-byte signature and always ends with an IEND chunk whose checksum is constant, so I can require both ends. For an SVG I require an opening `<svg` somewhere before the last `</svg>`. That does not depend on whether the writer puts an XML declaration first or a newline last.

These marks make the new checks meaningful for truncated files. A PNG that holds only its signature and part of its pixel data passes a test of the first bytes, but it fails the test for the closing IEND chunk. An SVG that stops in the middle of a path has no `</svg>`, so rfind gives npos and the check returns false. I do not compare the size field of the BMP header with the file length, because the declarations I know of do not say what is written there.

I considered a separate test for each format, but that would repeat the planted links, the killing display and the signal handling two more times. Adding the format to the existing loops keeps one body per fault and guarantees that all formats meet the same checks. LambdaGallery gets a format parameter that defaults to BMP, so a call that passes just the folder still produces the same command line.

That default deserves some care. I could pass `--format bmp` explicitly, but then these runs would no longer exercise what a user gets without the option. A small helper therefore gives no words for BMP and " --format png" or " --format svg" for the other two. With Png the gallery line ends in `--out @g --format png`, while with Bmp it still ends in `--out @g`. The interrupted run starts its process from a list of arguments instead of a line, so it splits the same text with Words and appends the result.

In the link test, the section that follows the planted links reuses the folder g to check a link at a size folder. If the loop ended on an SVG gallery, that later check would start from a different state than it does today. I therefore draw PNG first, then SVG, and BMP last, and I empty g at the start of each round. The later section then finds a BMP gallery in g, as it does now.

The names in that test come from PictureFileName with the number 1165. For Png the links are planted at index.htm, starts.txt, ends.txt and 1165.png, and after the run all four must be regular files while precious.txt still reads "keep me". Today a link at 1165.png is never planted, so a PNG writer that followed it and overwrote precious.txt would not be caught. Under the new loop, the comparison with "keep me" fails in that case.

For the killed run, the earlier gallery has to be in the same format as the run that is killed. The loop over the surviving files looks each name that does not start with a dot up in `before`. With a BMP gallery as the baseline, a new PNG picture would have no entry, and `before.at(name)` would throw. So g is cleared and a fresh gallery is drawn in each round, and `before` is taken from it. I also assert that this baseline contains picture 1165 in the requested format, so that an ignored option cannot turn a round into another BMP round.

The run that follows the kill must use the same format too. It is compared with `before` as a whole, and a default run there would add BMP pictures to a PNG gallery and fail for the wrong reason. The byte comparison also relies on the command line and CreateImages giving identical PNG and SVG files for the same settings. The present comparison already relies on this for BMP, and it probably holds for the other two because both should share the picture writers.

I keep the three kill points 1, 7 and 24 and use them for each format, which gives nine rounds instead of three. The cases are a small struct array, and the loop variable stays a plain reference instead of a structured binding. The lambda that runs in the child captures it, and some compilers reject capturing a structured binding even in C++20 mode. The interrupted run has no lambda in its loop, so it can bind format and signal directly.

The interrupted run pairs both signals with all three formats, so it has six rounds. Each round needs its own output and log folders, because a stderr.txt from an earlier round would already contain " pictures" and could end the wait too early. Putting the format name and the signal number into the folder names takes care of that. On Linux, where SIGINT is 2, the PNG round for SIGINT writes to out-png2. A fast format may finish before the signal arrives, and the existing rule that accepts status 0 still covers this.

The result should pin down a simple rule: whichever of the three formats a gallery is in, a planted link is replaced, a killed run leaves the earlier bytes, and an interrupted run leaves pictures that carry the marks of their format. Each round has a trace that names its format, so a failure says at once which one broke the promise. The cost is some extra runs of the small sample and four more interrupted runs, which I think is reasonable for this coverage.

@@ -25,10 +25,33 @@
     return WriteFile(dir / "cut.fa.gz", whole.substr(0, whole.size() / 2));
 }
 
-// The sample's gallery of size 6 into dir/g.
-RunResult LambdaGallery(const ScratchDir& dir)
-{
-    return RunLine(dir, "--sequence LAMBDA_FA --patterns LAMBDA_PAT --size 6 --out @g");
+// The words that ask lirovane-batch for `format`; none for BMP, which it draws unasked.
+std::string FormatOption(PictureFormat format)
+{
+    return format == PictureFormat::Bmp ? std::string() : " --format " + std::string(PictureFormatName(format));
+}
+
+// Whether `bytes` carry the marks of a picture of `format`: the first bytes of a BMP, the
+// signature and the closing chunk of a PNG, the root element of an SVG with its end.
+bool IsPictureOf(PictureFormat format, std::string_view bytes)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return bytes.starts_with("BM");
+    case PictureFormat::Png:
+        return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+    case PictureFormat::Svg: {
+        const std::size_t end = bytes.rfind("</svg>");
+        return end != std::string_view::npos && bytes.find("<svg") < end;
+    }
+    }
+    return false;
+}
+
+// The sample's gallery of size 6 into dir/g, its pictures in `format`.
+RunResult LambdaGallery(const ScratchDir& dir, PictureFormat format = PictureFormat::Bmp)
+{
+    return RunLine(dir, "--sequence LAMBDA_FA --patterns LAMBDA_PAT --size 6 --out @g" + FormatOption(format));
 }
 
 } // namespace
@@ -268,19 +291,25 @@
               0);
     EXPECT_EQ(Files(dir.Path()), (std::map<std::string, std::string>{{"old.txt", "earlier content"}}));
 
-    // Links planted at every name the batch writes: the links are replaced, the files
-    // they name keep their bytes.
+    // Links planted at the names the batch writes, in each picture format: the links are
+    // replaced, the files they name keep their bytes. BMP comes last: its gallery stays.
     const fs::path g = dir / "g";
-    fs::create_directories(g);
     const fs::path precious = WriteFile(dir / "precious.txt", "keep me");
-    for (const char* name : {"index.htm", "starts.txt", "ends.txt", "1165.bmp"})
-        fs::create_symlink(precious, g / name);
-    const RunResult run = LambdaGallery(dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(precious), "keep me");
-    for (const char* name : {"index.htm", "starts.txt", "ends.txt", "1165.bmp"})
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(g / name))) << name;
-    EXPECT_TRUE(ReadFile(g / "1165.bmp").starts_with("BM"));
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Bmp}) {
+        SCOPED_TRACE(std::string(PictureFormatName(format)));
+        fs::remove_all(g);
+        fs::create_directories(g);
+        const std::string picture = PictureFileName(1165, format);
+        const std::string names[] = {"index.htm", "starts.txt", "ends.txt", picture};
+        for (const std::string& name : names)
+            fs::create_symlink(precious, g / name);
+        const RunResult run = LambdaGallery(dir, format);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(precious), "keep me");
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(g / name))) << name;
+        EXPECT_TRUE(IsPictureOf(format, ReadFile(g / picture)));
+    }
     // A link planted at a size folder is not followed out of the output folder.
     fs::create_directories(dir / "outside");
     fs::create_directory_symlink(dir / "outside", g / "size-6");
@@ -296,8 +325,6 @@
 {
     ScratchDir dir;
     const fs::path g = dir / "g";
-    ASSERT_EQ(LambdaGallery(dir).status, 0);
-    const auto before = Files(g);
 
     class KillAt final : public BatchDisplay {
     public:
@@ -314,13 +341,25 @@
         int m_n;
         NullCanvas m_surface{400, 200};
     };
-    for (const int n : {1, 7, 24}) {
-        SCOPED_TRACE(n);
+    const struct {
+        PictureFormat format;
+        int n; // killed at this picture
+    } cases[] = {
+        {PictureFormat::Bmp, 1}, {PictureFormat::Bmp, 7}, {PictureFormat::Bmp, 24},
+        {PictureFormat::Png, 1}, {PictureFormat::Png, 7}, {PictureFormat::Png, 24},
+        {PictureFormat::Svg, 1}, {PictureFormat::Svg, 7}, {PictureFormat::Svg, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(PictureFormatName(c.format)) + " at " + std::to_string(c.n));
+        fs::remove_all(g);
+        ASSERT_EQ(LambdaGallery(dir, c.format).status, 0);
+        const auto before = Files(g);
+        ASSERT_EQ(before.count(PictureFileName(1165, c.format)), 1u);
         WriteFile(g / ".index.htm.lirovane-1234-5.part", "<html><body>half"); // as a killed run leaves it
         ASSERT_EQ(InChild([&] {
-                      KillAt display(n);
+                      KillAt display(c.n);
                       const AppSettings settings = FirstRun(kLambdaFa, 24, 6);
-                      static_cast<void>(CreateImages(settings, display, g));
+                      static_cast<void>(CreateImages(settings, display, g, c.format));
                       return 0;
                   }),
                   128 + SIGKILL);
@@ -338,7 +377,7 @@
             WriteFile(g / name, "mine");
         fs::create_directories(g / "size-9");
         WriteFile(g / "size-9" / ".index.htm.lirovane-77-1.part", "half");
-        ASSERT_EQ(LambdaGallery(dir).status, 0);
+        ASSERT_EQ(LambdaGallery(dir, c.format).status, 0);
         auto after = Files(g);
         for (const char* name : users)
             EXPECT_EQ(after.erase(name), 1u) << name;
@@ -363,13 +402,25 @@
     }
     const fs::path seq = WriteFile(dir / "s.fa", sequence);
     const fs::path pat = WriteFile(dir / "s.pat", patterns);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        const fs::path out = dir / ("out" + std::to_string(signal));
-        const fs::path log = dir / ("log" + std::to_string(signal));
+    const struct {
+        PictureFormat format;
+        int signal;
+    } cases[] = {
+        {PictureFormat::Bmp, SIGINT}, {PictureFormat::Bmp, SIGTERM},
+        {PictureFormat::Png, SIGINT}, {PictureFormat::Png, SIGTERM},
+        {PictureFormat::Svg, SIGINT}, {PictureFormat::Svg, SIGTERM},
+    };
+    for (const auto& [format, signal] : cases) {
+        const std::string kind(PictureFormatName(format));
+        SCOPED_TRACE(kind + " " + std::to_string(signal));
+        const fs::path out = dir / ("out-" + kind + std::to_string(signal));
+        const fs::path log = dir / ("log-" + kind + std::to_string(signal));
         fs::create_directories(log);
         const fs::path err = log / "stderr.txt";
-        const pid_t pid = StartBatch(log, {"--sequence", seq, "--patterns", pat, "--size", "6", "--out", out.string()});
+        std::vector<std::string> args = {"--sequence", seq, "--patterns", pat, "--size", "6", "--out", out.string()};
+        for (const std::string& word : Words(FormatOption(format)))
+            args.push_back(word);
+        const pid_t pid = StartBatch(log, args);
         // Wait for the first pictures, then interrupt.
         for (int i = 0; i < 2000 && ReadFile(err).find(" pictures") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -385,8 +436,8 @@
         EXPECT_FALSE(fs::exists(out / "index.htm"));
         for (const auto& [name, bytes] : Files(out)) {
             EXPECT_FALSE(name.starts_with(".")) << name;
-            if (name.ends_with(".bmp")) {
-                EXPECT_TRUE(bytes.starts_with("BM")) << name;
+            if (name.ends_with("." + kind)) {
+                EXPECT_TRUE(IsPictureOf(format, bytes)) << name;
             }
         }
     }
